The test that reads back a summary from today's writer gives that writer no board name and no program version, and checks neither. A change in how the writer tells them could leave those report columns blank unnoticed. The result check is also weak, because an absent Result line is judged from the verdict. Please have the tests read back the board, start text and program version from the writer's own summary, and require its Result line. Also cover a board named after the summary was written, and a table row whose cells match the summary's lines.

The test that reads back what the program writes builds a TestRecord for each case, passes it to TestSummary and hands the text to ReadRecordHead. It then compares the verdict, the result, the start in milliseconds and the length. Its TestContext gets only startedAt, port and now. The fields board and programVersion keep their default empty views, so the writer has no board name or version to tell.

That matters because RecordHead carries both values into the day's table. The reader treats a missing Board or Program version line as an older record and leaves the field empty, which is right for old files. The price is that a writer whose line name drifts away from the reader's name produces no refusal. The cell simply comes out blank, and nothing in this loop notices.

The result has a similar hole. A record older than the Result line gets its result from the verdict. The loop compares r.head->result with c.result, and it has just checked that ResultOfVerdict gives the same answer. If the writer stopped telling a Result line, the healthy case would still read as pass and the dip case as fail, so the comparison cannot tell the line from the fallback.

The other cases on hand-made summaries probably cover the reader's side of these names well. What they cannot do is tie those names to the writer, because their lines are typed into the test. This loop is the place for that tie, since its summary comes from TestSummary. I therefore extend it rather than add more literal records.

First I need the writer's input in one place. A helper, Written, takes a record and a board name and returns the summary with a fixed start, port and version. The version is 0.1 (d0408ed) and the start is 2026-12-17T16:20:09.123+00:00, the moment that kStartMs stands for. A second helper, Saved, appends the Rows not kept line, the blank line and the rows that the loop appends by hand today.

The lambda that plays frames and hang-ups into a record has to be shared too, because two further tests need a record. I move it into the anonymous namespace as Played and keep its timing: frame i at 200·i ms, a hang-up at 1000 ms and its return at 1200 ms. The summary is still taken at 10200 ms, and the healthy frame keeps the same seven values. The six existing cases therefore feed the program the same polls as before.

The third helper, ValueOf, returns the value of a summary line by its name, or nothing when the line is absent. It replaces the arithmetic with the 15 skipped bytes. If the length line were missing today, find would return npos, and adding 15 would wrap round to 14. For a healthy summary the comparison would then use text from the middle of the verdict, starting at "ut of the ordinary". With an optional, the failure says that there is no such line.

ValueOf puts a line feed before the summary and searches for a line feed, the name and a tab. The added line feed lets it find Test, which stands on the first line, in the same way as any later line. The tab keeps Test from matching Test started or Test length s. I return an optional rather than an empty string because an unnamed board has an empty value, and that must not look like a missing line.

Take the healthy case with the board SN-0042. Under the present lines the writer is never told that name, and whatever r.head->board holds goes unchecked. Under the new lines the name goes in through the context, and the head must give back SN-0042 and 0.1 (d0408ed). The flag case and the case of no test yet stay unnamed, so the loop also pins that an empty name comes back empty.

For the result, suppose that the writer lost its Result line. Today the healthy case gives pass through the verdict and the check succeeds. With the new check, ValueOf(summary, "Result") holds nothing, which does not equal "pass", so the case fails. The check on r.head->result stays as well, because it covers the reader's half.

The program also has WithBoard, which replaces the Board value in a summary that already exists when a test is named afterwards. The strongest statement about it is that the outcome equals the summary written with that name from the start. I compare the whole text rather than the board alone, because that would also catch damage to a neighbouring line. The text is then read back as a saved record, and the head must hold the later name.

The four naming cases differ in what the replacement has to do: fill an empty value, grow from SN-7 to SN-0042, shrink from SN-0042 to SN-7, and clear the value. I keep to plain names. How outside text that looks like a formula is escaped in the summary is a separate question, and an expectation about it would rest on the inside of the writer, which still has to be checked. Plain names are enough for what I want to pin here.

The last test follows one record to the table. ReportHeader names the columns, and apart from File each column bears the name of a summary line. So I split the header and the row with Cells and compare each cell with ValueOf for its column name. Swapped columns, or a header renamed without the writer, would then show. File is compared with the path given to ReportRow. The values in this record are plain, so no cell should need an escape.

No existing check is dropped. The length comparison keeps its meaning and only finds the written value in a clearer way. The new expectations rest on what the headers promise: the context's board is the test's name, its programVersion is the program's version, and WithBoard changes the Board line's value. The only include I need is string_view, for the parameter that carries the board name.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +70,27 @@
 // before kStartMs.
 constexpr std::int64_t kOlderStartMs = 1797488103000;
 
+// What the program's own writer is told in the tests that read its summary back: the start, which
+// is kStartMs, the version, and the moment the summary is taken, 10.2 s after the start.
+constexpr const char *kWrittenStart = "2026-12-17T16:20:09.123+00:00";
+constexpr const char *kWrittenVersion = "0.1 (d0408ed)";
+constexpr Moment kTaken{milliseconds{10200}};
+constexpr StatusFrame kHealthyFrame{0, 512, 48000, 12000, 5000, -5000, 0};
+
+// A test as the polls record it. Frame i arrives at 200·i ms, so 50 frames end at 10000 ms, just
+// before kTaken. Every hang-up falls at 1000 ms with its return at 1200 ms.
+TestRecord Played(int frames, const StatusFrame &frame, int hangUps) {
+    TestRecord r;
+    r.Start(Moment{});
+    for (int i = 1; i <= frames; ++i)
+        r.Poll(13, &frame, Moment{} + milliseconds{200 * i});
+    for (int i = 0; i < hangUps; ++i) {
+        r.HungUp(Moment{} + milliseconds{1000});
+        r.Reopened(Moment{} + milliseconds{1200});
+    }
+    return r;
+}
+
 // Splits a row at tabs after dropping its last byte, taken to be the line end. It starts from one
 // empty cell, so n tabs give n + 1 cells. An empty row gives a single empty cell, because size() -
 // 1 wraps round and substr then takes the whole (empty) string.
@@ -81,6 +103,34 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// The summary that today's program writes for a record whose test bears the name `board`.
+std::string Written(const TestRecord &record, std::string_view board) {
+    TestContext context;
+    context.board = board;
+    context.startedAt = kWrittenStart;
+    context.port = "/dev/ttyUSB0";
+    context.programVersion = kWrittenVersion;
+    context.now = kTaken;
+    return TestSummary(record, context);
+}
+
+// A written summary with the rest of a saved record after it.
+std::string Saved(const std::string &summary) {
+    return summary + "Rows not kept\t0\n\nTime\ts\n2026-12-17T16:20:09.323\t0.2\n";
+}
+
+// The value of the summary's line `name`; nothing when it has no such line, which is not the same
+// as an empty value. The line feed put in front lets the first line be found like the others.
+std::optional<std::string> ValueOf(const std::string &summary, const std::string &name) {
+    const std::string text = "\n" + summary;
+    const std::string start = "\n" + name + "\t";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 } // namespace
 
@@ -228,62 +278,45 @@
 // the Result line passes exactly when its test had nothing out of the ordinary. The summary is
 // today's writer, so that a change of its words shows here.
 TEST(RecordHead, ReadsWhatTheProgramWrites) {
-    const Moment t0{};
-    // Frame i arrives at 200·i ms, so 50 frames end at 10000 ms, just before now at 10200 ms.
-    // Every hang-up falls at 1000 ms with its return at 1200 ms.
-    const auto played = [&](int frames, StatusFrame frame, int hangUps) {
-        TestRecord r;
-        r.Start(t0);
-        for (int i = 1; i <= frames; ++i)
-            r.Poll(13, &frame, t0 + milliseconds{200 * i});
-        for (int i = 0; i < hangUps; ++i) {
-            r.HungUp(t0 + milliseconds{1000});
-            r.Reopened(t0 + milliseconds{1200});
-        }
-        return r;
-    };
-    const StatusFrame healthy{0, 512, 48000, 12000, 5000, -5000, 0};
-    StatusFrame dip = healthy;
+    StatusFrame dip = kHealthyFrame;
     // 39000 mV is below the +50V low limit of 42000 mV that the rail tips show.
     dip.v50 = 39000;
-    StatusFrame fault = healthy;
+    StatusFrame fault = kHealthyFrame;
     fault.flags = 0x04;
     struct Case {
         const char *name;
+        const char *board; // "" for an unnamed test
         TestRecord record;
         std::string result;
     };
     const Case cases[] = {
-        {"healthy", played(50, healthy, 0), "pass"},
-        {"a rail out of limits", played(50, dip, 0), "fail"},
-        {"a flag set", played(50, fault, 0), "fail"},
-        {"a hang-up", played(50, healthy, 1), "fail"},
-        {"no frame", played(0, healthy, 0), "fail"},
-        {"no test yet", TestRecord{}, "fail"},
+        {"healthy", "SN-0042", Played(50, kHealthyFrame, 0), "pass"},
+        {"a rail out of limits", "SN-0043", Played(50, dip, 0), "fail"},
+        {"a flag set", "", Played(50, fault, 0), "fail"},
+        {"a hang-up", "SN-0044", Played(50, kHealthyFrame, 1), "fail"},
+        {"no frame", "SN-0045", Played(0, kHealthyFrame, 0), "fail"},
+        {"no test yet", "", TestRecord{}, "fail"},
     };
     for (const Case &c : cases) {
-        const Moment now = t0 + milliseconds{10200};
         // The verdict must give the same result two ways: through ResultOfVerdict, and after being
         // written by TestSummary and read back by ReadRecordHead.
-        const std::string verdict = TestVerdict(c.record, now);
+        const std::string verdict = TestVerdict(c.record, kTaken);
         EXPECT_EQ(ResultOfVerdict(verdict), c.result) << c.name << ": " << verdict;
 
-        TestContext context;
-        context.startedAt = "2026-12-17T16:20:09.123+00:00";
-        context.port = "/dev/ttyUSB0";
-        context.now = now;
-        const std::string summary = TestSummary(c.record, context);
-        const HeadReading r =
-            ReadRecordHead(summary + "Rows not kept\t0\n\nTime\ts\n2026-12-17T16:20:09.323\t0.2\n");
+        const std::string summary = Written(c.record, c.board);
+        const HeadReading r = ReadRecordHead(Saved(summary));
         ASSERT_TRUE(r.head) << c.name << ": " << r.why;
         EXPECT_EQ(r.head->test, verdict) << c.name;
         EXPECT_EQ(r.head->result, c.result) << c.name;
         EXPECT_EQ(r.head->startedMs, kStartMs) << c.name;
-        // The 15 bytes skipped are the line feed, "Test length s" (13 bytes) and the tab, which
-        // leaves `at` on the first byte of the value. The length read back must equal the written
-        // text byte for byte.
-        const std::size_t at = summary.find("\nTest length s\t") + 15;
-        EXPECT_EQ(r.head->length, summary.substr(at, summary.find('\n', at) - at)) << c.name;
+        EXPECT_EQ(r.head->started, kWrittenStart) << c.name;
+        EXPECT_EQ(r.head->board, c.board) << c.name;
+        EXPECT_EQ(r.head->version, kWrittenVersion) << c.name;
+        // Without a Result line the reader would go by the verdict and still be right, so the line
+        // itself is looked for.
+        EXPECT_EQ(ValueOf(summary, "Result"), c.result) << c.name;
+        // The length read back must equal the written text byte for byte.
+        EXPECT_EQ(r.head->length, ValueOf(summary, "Test length s")) << c.name;
     }
 }
 
@@ -351,6 +384,28 @@
     ::tzset();
 }
 
+// A board named once the summary is written: the summary becomes what it would have been with
+// that name from the start, and the table takes the later name.
+TEST(RecordHead, ReadsABoardNamedAfterwards) {
+    const TestRecord record = Played(50, kHealthyFrame, 0);
+    struct Case {
+        const char *name, *first, *later;
+    };
+    const Case cases[] = {
+        {"an unnamed test named", "", "SN-0042"},
+        {"a longer name", "SN-7", "SN-0042"},
+        {"a shorter name", "SN-0042", "SN-7"},
+        {"a name taken back", "SN-0042", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string renamed = WithBoard(Written(record, c.first), c.later);
+        EXPECT_EQ(renamed, Written(record, c.later)) << c.name;
+        const HeadReading r = ReadRecordHead(Saved(renamed));
+        ASSERT_TRUE(r.head) << c.name << ": " << r.why;
+        EXPECT_EQ(r.head->board, c.later) << c.name;
+    }
+}
+
 // Every row has its seven cells, whatever the record and its path hold, and none of them is
 // taken by a spreadsheet for a formula or a quoted field.
 TEST(ReportRow, KeepsEachValueInItsCell) {
@@ -416,6 +471,21 @@
     }
 }
 
+// A row made from today's summary: each cell is the value of the line its column is named after,
+// so that the writer, the reader and the table's header keep to the same names.
+TEST(ReportRow, CarriesTheSummaryUnderItsColumns) {
+    const std::string summary = Written(Played(50, kHealthyFrame, 0), "SN-0042");
+    const HeadReading r = ReadRecordHead(Saved(summary));
+    ASSERT_TRUE(r.head) << r.why;
+    const std::vector<std::string> columns = Cells(ReportHeader());
+    const std::vector<std::string> cells = Cells(ReportRow(*r.head, "day/SN-0042.tsv"));
+    ASSERT_EQ(cells.size(), columns.size());
+    // The last column, File, is the path and no line of the summary.
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        EXPECT_EQ(cells[i], ValueOf(summary, columns[i])) << columns[i];
+    EXPECT_EQ(cells.back(), "day/SN-0042.tsv");
+}
+
 // The day in the order the boards were tested: by the moment, not by the text, so that a start
 // told at +01:00 comes before one told later in the day at +00:00.
 TEST(ReportRow, SortsByTheMomentEachTestStarted) {
